The delay end-to-end test accepts a lag from one frame below the expected delay to three frames above it. Neighbouring delays therefore pass for one another: after the delay is lowered from 4 to 1, a picture still 4 frames late satisfies the check, so an ignored decrease can go unnoticed. Please make the lag checks tell such delays apart, while still tolerating an element that runs slightly behind the publisher on a loaded machine. The existing bounds must still hold. When the decrease or the following increase fails, the delay program's output should be shown.

The weakness is in `settles`. It takes the median lag of an input behind the publisher's counter and accepts anything from `delay - 1` to `delay + 3`. The upper margin is there because an element may run behind the publisher on a loaded machine, and the counter is the only thing `lag` compares against. That makes the window five frames wide, while the test moves between delays that are closer together than that.

The decrease shows it best. The test has just confirmed a delay of 4, calls `VorlixDelay.SetDelay` with 1 and then expects `settles(m, src, 2, 1)`. For a delay of 1 the window is 0 to 4. If the element runs level with the publisher's counter, the stale picture has a lag of exactly 4, and the check holds at the first attempt. A program that stored the new value but kept publishing the old delay would pass there. The increase from 1 to 8 is safe, because the window for 8 starts at 7 and a stale lag for delay 1 reaches at most 4 within the tolerated offsets.

The same width hurts in the other direction. For an expected delay of 3 the window is 2 to 6, so an element that does not delay at all, but sits 2 frames behind the counter, is taken for a correct one. Which wrong delays slip through depends on the constant offset between the counter and what an input shows. That offset is nothing the test wants to measure, yet it is the reason for the wide margin.

Simply narrowing the window around the publisher's counter would be the wrong cure. The offset includes the way through the matrix and the element's own scheduling, and I have no exact value for it that I could rely on across machines. Choosing delays that lie at least five frames apart would repair the decrease, but it would leave `settles` just as blind for any other pair, and the next person to add a step would have to know that rule.

The test already runs something better to measure against: the element called `one`, started with `--pool-limit=1` and publishing on input 3. It cannot be given a delay, and it takes the same source by the same route as the others. Comparing the frame number on the input under test with the number on input 3 at the same tick cancels the common offset. What remains is the delay itself, with one frame of slack either way in case one of the two elements is a frame late. I name that input `kReference` and build the `--out` argument of `one` from it, so that the two cannot drift apart.

I keep the old bounds and add the new ones, so no lag that was refused becomes acceptable. `lag` returns both medians in a `frame_lag`, and `shows_delay` requires the lag behind the source to stay within `delay - 1` to `delay + 3` and the lag behind the reference to stay within `delay - 1` to `delay + 1`. For the stale decrease with both lags at 4, the present test accepts it for a delay of 1; with the second condition it is refused, since 4 is above 2. A correct result with a source lag of 2 and a reference lag of 1 passes both ways.

Sampling needs some care. The counter is still read before the input is fetched, so the source lag means what it means today, and the reference is fetched straight afterwards. If a tick falls between the two fetches, that one sample is a frame too large. The median of up to nine samples absorbs it, and `settles` retries for 30 seconds anyway. A tick at which either input shows no numbered frame is skipped, and fewer than five usable samples still give no result. The comparison of the audio sample with the frame number moves into `shown_number`, so it now covers the reference's frames too.

The reference must itself be trustworthy. Measured against itself its second lag is 0, so `settles(m, src, kReference, 0)` rests on the bounds against the publisher's counter, exactly as the present check of input 3 does. I run it once before anything else is compared and stop the test there if it fails, because every later lag would be meaningless. The existing check after the refused calls on `one` stays, as it shows that those calls did not disturb the element.

What has to be pinned down is the decision itself, and it needs no running matrix for that. Since `shows_delay` is a `constexpr` function of two numbers and a delay, three `static_assert` lines can fix a correct delay of 4, the stale 4 offered for 1, and an undelayed picture offered for 3. Anyone who widens the margins far enough to bring the confusion back gets a compile error.

The end-to-end expectations keep their delays and their order, so the number of successful changes on `main` stays the same. The decrease and the increase currently print nothing of the program's output when they fail, unlike the check for delay 4 just before them. With a stricter condition that output matters more, so both now stream `main.proc->output()`. One assumption remains: a ring of one frame and a longer ring at delay 0 probably add the same latency, and the one-frame slack covers a small difference.

@@ -24,6 +24,9 @@
 
 constexpr uint64_t kPixel = 0xFFFF700060005000ull; // survives v210 unchanged
 constexpr int kSource = 1;
+// The input of the element that cannot delay (--pool-limit 1): the lags of the
+// other elements are measured against the frame shown there.
+constexpr int kReference = 3;
 
 // A delay element with its own state directory and control port.
 struct delay_run {
@@ -93,37 +96,68 @@
     std::thread t_;
 };
 
-// The frame number shown on an input, read as the publisher's counter minus
-// the number carried by the frame there; the median of several reads, one
-// per frame tick. nullopt when no numbered frame shows.
-std::optional<int64_t> lag(matrix_fixture &m, const numbered_source &src, int input) {
-    std::vector<int64_t> d;
+// How many frames an input is behind the publisher's counter and behind the
+// frame shown on the reference input.
+struct frame_lag {
+    int64_t source;
+    int64_t reference;
+};
+
+// Whether a lag is that of a delay. The distance to the publisher's counter
+// varies with the load of the machine; the reference takes the same way as
+// the input, so that distance is the delay, give or take one late frame.
+constexpr bool shows_delay(frame_lag l, int delay) {
+    return l.source >= delay - 1 && l.source <= delay + 3 && l.reference >= delay - 1 &&
+           l.reference <= delay + 1;
+}
+static_assert(shows_delay({5, 4}, 4));
+static_assert(!shows_delay({4, 4}, 1)); // still the old delay after 4 -> 1
+static_assert(!shows_delay({2, 0}, 3)); // not delayed at all
+
+// The number carried by the frame on an input; nullopt when no numbered
+// frame shows.
+std::optional<int64_t> shown_number(matrix_fixture &m, int input) {
+    auto f = m.fetch_input(input);
+    if (!f)
+        return std::nullopt;
+    auto tc = f->meta_of(MATRIX_META_TC);
+    if (!tc || tc->empty())
+        return std::nullopt;
+    const int64_t n = std::stoll(*tc);
+    EXPECT_EQ(f->audio[0], static_cast<int16_t>(n & 0x7FFF)); // audio travels with it
+    return n;
+}
+
+int64_t median(std::vector<int64_t> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The lag of an input: the medians of several reads, one per frame tick.
+// nullopt when the input or the reference shows too few numbered frames.
+std::optional<frame_lag> lag(matrix_fixture &m, const numbered_source &src, int input) {
+    std::vector<int64_t> source, reference;
     for (int i = 0; i < 9; ++i) {
         m.wait_frame_tick();
         const int64_t now = src.current();
-        auto f = m.fetch_input(input);
-        if (!f)
+        const auto n = shown_number(m, input);
+        const auto ref = shown_number(m, kReference);
+        if (!n || !ref)
             continue;
-        auto tc = f->meta_of(MATRIX_META_TC);
-        if (!tc || tc->empty())
-            continue;
-        const int64_t n = std::stoll(*tc);
-        EXPECT_EQ(f->audio[0], static_cast<int16_t>(n & 0x7FFF)); // audio travels with it
-        d.push_back(now - n);
-    }
-    if (d.size() < 5)
+        source.push_back(now - *n);
+        reference.push_back(*ref - *n);
+    }
+    if (source.size() < 5)
         return std::nullopt;
-    std::sort(d.begin(), d.end());
-    return d[d.size() / 2];
-}
-
-// The lag settles on delay (the element may run up to a frame behind the
-// publisher on a loaded machine).
+    return frame_lag{median(source), median(reference)};
+}
+
+// The lag settles on delay.
 bool settles(matrix_fixture &m, const numbered_source &src, int input, int delay) {
     return wait_until(
         [&] {
             auto l = lag(m, src, input);
-            return l && *l >= delay - 1 && *l <= delay + 3;
+            return l && shows_delay(*l, delay);
         },
         30s);
 }
@@ -139,7 +173,7 @@
     ASSERT_TRUE(m.start());
     numbered_source src(m);
     delay_run main(m, "main", {"--inp=-1", "--out=2"});
-    delay_run one(m, "one", {"--inp=-1", "--out=-3", "--pool-limit=1"});
+    delay_run one(m, "one", {"--inp=-1", "--out=-" + std::to_string(kReference), "--pool-limit=1"});
     delay_run negative(m, "negative", {"--inp=-1", "--out=4"});
     delay_run large(m, "large", {"--inp=-1", "--out=5"});
     delay_run failing(m, "failing", {"--inp=-20", "--out=6", "--pool-limit=3"});
@@ -149,6 +183,9 @@
         ASSERT_TRUE(r->proc->start());
     for (auto *r : {&main, &one, &negative, &large, &failing})
         ASSERT_TRUE(r->ready()) << r->proc->output();
+
+    // The reference first: every lag below is measured against it.
+    ASSERT_TRUE(settles(m, src, kReference, 0)) << one.proc->output();
 
     // A fresh start passes the source with no delay.
     EXPECT_EQ(main.tally("amend"), 0);
@@ -206,12 +243,12 @@
     EXPECT_EQ(main.tally("delay"), 4);
     EXPECT_TRUE(settles(m, src, 2, 4)) << main.proc->output();
 
-    // A decrease, then an increase: the delay follows (the ring is not
-    // cleared, so the way there passes older frames).
+    // A decrease from 4, then an increase: the lag leaves the old delay each
+    // time (the ring is not cleared, so the way there passes older frames).
     ASSERT_TRUE(rpc.call("VorlixDelay.SetDelay", "(i)", 1).ok);
-    EXPECT_TRUE(settles(m, src, 2, 1));
+    EXPECT_TRUE(settles(m, src, 2, 1)) << main.proc->output();
     ASSERT_TRUE(rpc.call("VorlixDelay.SetDelay", "(i)", 8).ok);
-    EXPECT_TRUE(settles(m, src, 2, 8));
+    EXPECT_TRUE(settles(m, src, 2, 8)) << main.proc->output();
 
     // --pool-limit 1: nothing can be set; the source passes through.
     auto r1 = one.rpc();
@@ -220,7 +257,7 @@
     EXPECT_TRUE(r1.call("VorlixDelay.StepDelayPlus", "()").ok);
     EXPECT_EQ(one.tally("delay"), 0);
     EXPECT_EQ(one.tally("amend"), 0);
-    EXPECT_TRUE(settles(m, src, 3, 0)); // --out -3 publishes on input 3
+    EXPECT_TRUE(settles(m, src, kReference, 0)); // --out -3 publishes on input 3
 
     // A source that cannot be fetched: transparent black made opaque by the
     // v210 path, with silence.
